The "Şubeleri oluştur" dialog accepts only a comma-separated list of single levels and gives every level the same number of sections. Typing 5-8 creates classes called 5-8-A, 5-8-B and so on, and a school whose 8th level has fewer sections must run the dialog again. Let the level field accept a rising range such as 5-8, and a section count for a level or range such as 8:2, with the last mention of a level deciding. The dialog should also show, while the user types, which classes would be new and how many already exist, so mistakes are noticed before anything is created.

The generator in _generate does very little with the level field. It splits the text at commas, trims each piece, skips blank ones, and appends a hyphen and the first few SECTION_LETTERS to whatever is left. A piece is never interpreted, so any text is a level. The number of letters comes from the one sections spin box and is the same for every piece.

That produces poor results for two natural inputs. With the spin box at 3, typing 5-8 gives 5-8-A, 5-8-B and 5-8-C, although the user almost certainly means four levels. A school with three sections in levels 5 to 7 and two in level 8 cannot be described at all in one go. The user either runs the dialog twice or deletes the surplus class afterwards.

The second weakness is that the dialog gives no feedback. The names are computed only after dialog.exec() returns Accepted, and they go straight into add_names. A misread level becomes visible only once the classes are in the project. Names that already exist are dropped by add_names, so the user is not told that part of the request had no effect.

I want to keep the single text field and give it a small notation, rather than build a table with one row per level. A table needs its own controls for adding and removing rows, which is a lot of interface for a dialog that is used perhaps once per school. The field already holds a comma list, and 5-8 is what people write by hand. A colon for the count is easy to explain in one hint line under the field.

Interpreting the text becomes a matter for free functions in the anonymous namespace, not for members, because they need nothing from the page and the class declaration can stay as it is. levels_of turns one piece into its levels. section_names walks all pieces and returns the finished names. split_names, which the shared list page header declares, already promises trimmed pieces without empty ones, so I use it instead of repeating the split and trim loop.

A range is recognised only when both ends are numbers from 1 to 99 without a leading zero and the first is not greater than the last. Everything else stays one level by its own text, exactly as it is treated now. So 8-5 still gives 8-5-A, and a named level such as Hazırlık works as before. I prefer this to guessing what a falling range means, since the preview shows the odd names immediately. The two-digit limit also keeps a slip of the keyboard from asking for thousands of levels.

The count after the colon has a hard limit, because each section takes one letter by index. SECTION_LETTERS has 25 letters, and SECTION_LETTERS[i] must not run past them. A count from 1 to 25 is therefore accepted, while 8:0 or 8:30 leaves the piece a plain level. The spin box currently repeats that limit as the literal 25. Now that a second check depends on it, both should take it from SECTION_LETTERS.size().

Overlapping pieces need a rule. Someone who types 5-8, 8:2 means that level 8 is the exception, so a plain union would be wrong: the range would already have given level 8 its third section. I keep the levels in the order of their first mention and store the count in a QHash, where a later piece overwrites an earlier one. The same structure removes a repeated level, so section_names never returns a name twice.

With the spin box at 3, that input shows the difference clearly. Today it yields six names, 5-8-A to 5-8-C and 8:2-A to 8:2-C. With the new reading it yields eleven: A, B and C for levels 5, 6 and 7, then 8-A and 8-B. The simple input "5, ,6" with two sections still gives 5-A, 5-B, 6-A and 6-B, because the blank piece is skipped and neither number has a range or a count.

The preview has to use the same computation as the creation, otherwise it could promise something else. A small lambda reads both widgets and calls section_names; the preview uses it on every change, and the code after exec() uses it once more for add_names. preview_text compares the names with the project's classes by exact text, which is also how add_new_names decides. If 5-A already exists, the example above shows ten new names and says that one class is already there.

For the display I choose a read-only QPlainTextEdit over a QLabel. Even the default input gives a dozen names, and a wide range gives far more, so the text must be able to scroll without pushing the dialog around. A label made with the label helper also detects its text format, so typed text with markup in it would need care. Plain text avoids that question completely.

The preview must be right from the first moment, so it is filled once after the signals are connected. After that it follows textChanged of the level field and valueChanged of the spin box. I use textChanged rather than textEdited, because a programmatic change should refresh the preview too. valueChanged is selected with qOverload<int>, which works whether or not the Qt version also has a string overload. The lambdas capture the widget pointers by value, so the stored connections refer to no local variable of _generate.

I leave the "Oluştur" button enabled when nothing new would be created. The preview then says "Eklenecek yeni sınıf yok.", and accepting still goes through add_names, refresh and edited in the same way as now. Disabling the button would be a separate decision about the dialog's behaviour, and it is not needed to make mistakes visible. The joined names still pass through add_names, so its duplicate check remains the final word.

Tests should drive the dialog with a range, with a range plus an exception, and with the exception placed first, where the later range wins and level 8 gets the common count again. They should also pin 8-5, 8:0 and 8:30 as plain levels, and 8:25 as the largest accepted count. For the preview, one check with an existing class and one where every name exists are enough, together with a check that the classes created match the names it showed. The blank-piece example belongs there too, as proof that simple lists read as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the classes step on the shared list page. Names are typed or generated as levels ×
- * section letters, and each class gets a name field and a grid of closed hours bound to the
+ * section letters. The generator also reads ranges ("5-8") and section counts of their own
+ * ("8:2"), and previews the names while the user types. Each class gets a name field and a grid
+ * of closed hours bound to the
  * current class. Every change either goes through add_names, which skips existing names, or edits
  * the current class in place. Each change then refreshes the list and emits edited.
  */
@@ -12,9 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 
 namespace ruriduziz {
@@ -23,6 +29,68 @@
 
 // Section i of a level takes letter i.
 const QString SECTION_LETTERS = QStringLiteral("ABCÇDEFGHIİJKLMNOÖPRSŞTUÜ");
+
+// The levels one typed piece stands for: "5-8" is 5, 6, 7 and 8. Any other piece, such as
+// "Hazırlık" or the falling "8-5", is one level by that very text.
+QStringList levels_of(const QString &piece)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^([1-9]\\d?)\\s*-\\s*([1-9]\\d?)$"));
+    const QRegularExpressionMatch match = range.match(piece);
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (!match.hasMatch() || first > last)
+        return {piece};
+    QStringList levels;
+    for (int level = first; level <= last; ++level)
+        levels.append(QString::number(level));
+    return levels;
+}
+
+// The class names of a typed level list, level by level. A piece may end in a section count of
+// its own, as in "8:2"; the others get `sections`. A level named twice keeps its first place and
+// takes the count of its last piece, so "5-8, 8:2" gives level 8 two sections.
+QStringList section_names(const QString &text, int sections)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.*\\S)\\s*:\\s*(\\d{1,2})$"));
+    QStringList levels;
+    QHash<QString, int> counts;
+    for (const QString &piece : split_names(text)) {
+        const QRegularExpressionMatch match = counted.match(piece);
+        const int own = match.captured(2).toInt();
+        // A count of 0 or one past the letters is no count: the piece stays a plain level.
+        const bool has_own = own >= 1 && own <= SECTION_LETTERS.size();
+        for (const QString &level : levels_of(has_own ? match.captured(1) : piece)) {
+            if (!counts.contains(level))
+                levels.append(level);
+            counts[level] = has_own ? own : sections;
+        }
+    }
+    QStringList names;
+    for (const QString &level : levels)
+        for (int i = 0; i < counts.value(level); ++i)
+            names.append(level + QLatin1Char('-') + SECTION_LETTERS[i]);
+    return names;
+}
+
+// What creating `names` would do: the names no class has yet, and how many are already taken.
+QString preview_text(const QStringList &names, const RecordList<SchoolClass> &classes)
+{
+    QSet<QString> taken;
+    for (const SchoolClass &c : classes)
+        taken.insert(c.name);
+    QStringList added;
+    for (const QString &name : names)
+        if (!taken.contains(name))
+            added.append(name);
+    QString text = QStringLiteral("Eklenecek yeni sınıf yok.");
+    if (!added.isEmpty())
+        text = QStringLiteral("%1 yeni sınıf: ").arg(added.size())
+               + added.join(QStringLiteral(", "));
+    if (added.size() < names.size())
+        text += QStringLiteral("\nZaten var: %1 sınıf").arg(names.size() - added.size());
+    return text;
+}
 
 } // namespace
 
@@ -106,27 +174,35 @@
     auto *form = new QFormLayout(&dialog);
     auto *levels = new QLineEdit(QStringLiteral("5, 6, 7, 8"));
     auto *sections = new QSpinBox;
-    // The upper bound equals the 25 letters of SECTION_LETTERS, so SECTION_LETTERS[i] never runs
-    // past the string.
-    sections->setRange(1, 25);
+    // At most one section per letter, so SECTION_LETTERS[i] never runs past the string.
+    sections->setRange(1, int(SECTION_LETTERS.size()));
     sections->setValue(3);
     form->addRow(QStringLiteral("Sınıf seviyeleri"), levels);
+    form->addRow(label(QStringLiteral("Aralık yazabilirsiniz: 5-8. Şube sayısı farklı olan "
+                                      "seviyeye sayısını iki noktayla ekleyin: 8:2"),
+                       QStringLiteral("hint")));
     form->addRow(QStringLiteral("Her seviyede şube sayısı"), sections);
+    // Plain text that scrolls: typed markup stays text and a long list does not stretch the dialog.
+    auto *preview = new QPlainTextEdit;
+    preview->setReadOnly(true);
+    form->addRow(QStringLiteral("Eklenecek sınıflar"), preview);
+    // The preview and the creation below read the fields through the same function.
+    const auto names = [levels, sections] {
+        return section_names(levels->text(), sections->value());
+    };
+    const auto update_preview = [this, names, preview] {
+        preview->setPlainText(preview_text(names(), pr->classes));
+    };
+    connect(levels, &QLineEdit::textChanged, preview, update_preview);
+    connect(sections, qOverload<int>(&QSpinBox::valueChanged), preview, update_preview);
+    update_preview();
     form->addRow(dialog_buttons(&dialog, QStringLiteral("Oluştur")));
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    QStringList names;
     // Example: "5, ,6" with 2 sections gives 5-A, 5-B, 6-A, 6-B. The blank piece is skipped.
-    for (const QString &raw : levels->text().split(QLatin1Char(','))) {
-        const QString level = raw.trimmed();
-        if (level.isEmpty())
-            continue;
-        for (int i = 0; i < sections->value(); ++i)
-            names.append(level + QLatin1Char('-') + SECTION_LETTERS[i]);
-    }
     // Joined with commas so add_names splits them again and drops names that already exist.
-    add_names(names.join(QLatin1Char(',')));
+    add_names(names().join(QLatin1Char(',')));
     refresh();
     emit edited();
 }
